The text of a certification request reports an unstructured name or unstructured address only as a number of bytes, although these attributes exist to be read by people. Show their text when the value is a readable string, safely escaped, so that a reader can tell what the request says about its subject. Values of other attributes, passwords above all, must still be told by size alone.

`PutValue` has two outcomes today. A value whose type equals `kExtensionRequestId` goes to `PutExtensions`, and any other value becomes the size of its content followed by "bytes". The comment gives the reason for the second outcome: one of the usual attributes is a password. That caution is right for the challenge password, but it also hides the two PKCS#9 attributes that carry plain descriptive text, unstructuredName (1.2.840.113549.1.9.2) and unstructuredAddress (1.2.840.113549.1.9.8). An unstructured name holding the UTF8String router-17 currently gives "9 bytes", which tells the reader almost nothing.

I want to open the text for exactly these two identifiers and leave the size as the default. The opposite design, printing every string except the challenge password, would be shorter, but it would expose any private attribute that happens to hold a secret. Since `type` is already compared in dotted form, two more dotted constants fit the existing check. They belong beside the other identifiers in principle, but only this rendering needs them, so I keep them local.

For the decoding, `velkord::Utf8Text` already covers the string types that such a value may have, including BMPString and T61String, and returns UTF-8. Its result cannot go straight to the stream, because a request comes from someone else and the function passes a malformed UTF8String through as it is. `EscapedText` turns control characters, invalid bytes and backslashes into "\xNN", so a line feed inside a name cannot forge another line of the output. I also put the text in quotation marks. They keep a name that reads "9 bytes" distinct from a size, and they make an empty string or trailing spaces noticeable. A quotation mark inside the text stays as it is, which is harmless because the value runs to the end of its line.

`Utf8Text` throws `std::system_error` for a value that is no string, or for a BMPString with an odd number of bytes. Rendering such a request works today, as the size alone is needed, and one odd attribute should not cost the reader the whole report. So a small helper returns an empty `std::optional` in that case, and `PutValue` falls through to the size. An unstructured name that holds an INTEGER therefore still gives its size. I catch only `std::system_error`, so running out of memory is not mistaken for a bad string.

With the new lines, the router-17 value gives "router-17" in quotation marks, and a BMPString of Zürich, whose content is 12 bytes, gives the quoted name instead of "12 bytes". The inspection example returns this text together with the rebuilt request, and only the text differs. The comment at the top and the one above `PutValue` both say that everything but extensions is told by size, so both have to change. Tests should pin down both identifiers, a name with a line feed, a value that is no string, an odd BMPString, and a challenge password that still shows nothing but its size.

@@ -2,16 +2,19 @@
  * Renders a decoded request as indented text: version, subject, key algorithm, each attribute with
  * its values, and the signature algorithm. It also tells whether the signed part comes out the
  * same when rebuilt. Each attribute is split into a type and a SET of values. Extension requests
- * are printed as extensions, and every other value only by its size.
+ * are printed as extensions, unstructured names and addresses as quoted text, and every other value
+ * only by its size.
  */
 #include "request_text.h"
 
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
 
 #include "node_bytes.h"
 #include "object_ids.h"
+#include "readable_text.h"
 #include "structure_text.h"
 #include "velkord.hpp"
 
@@ -19,13 +22,34 @@
 
 namespace {
 
-// A value is told by its size alone, since one of the usual attributes is a password.
+// The attributes of PKCS#9 whose values are text about the subject, meant for a reader.
+constexpr std::string_view kUnstructuredNameId = "1.2.840.113549.1.9.2";
+constexpr std::string_view kUnstructuredAddressId = "1.2.840.113549.1.9.8";
+
+// The escaped text of a string value, or nothing when the value is no string or cannot be decoded.
+std::optional<std::string> StringText(const Anybuf& value) {
+  try {
+    const std::string text = velkord::Utf8Text(velkord::View(value));
+    return EscapedText(velkord::View(text));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// Apart from extensions and the text of an unstructured name or address, a value is told by its
+// size alone, since one of the usual attributes is a password.
 void PutValue(std::ostream& out, std::string_view type, const Anybuf& value) {
   if (type == kExtensionRequestId) {
     PutExtensions(out, value, "      ");
-  } else {
-    out << "      " << NodeContent(value, "read a value of an attribute").size() << " bytes\n";
+    return;
   }
+  if (type == kUnstructuredNameId || type == kUnstructuredAddressId) {
+    if (const std::optional<std::string> text = StringText(value)) {
+      out << "      \"" << *text << "\"\n";
+      return;
+    }
+  }
+  out << "      " << NodeContent(value, "read a value of an attribute").size() << " bytes\n";
 }
 
 void PutAttribute(std::ostream& out, const Anybuf& attribute) {
